The morning brief tests keep the wall clock at one moment and hardly look at what a restart finds. The settings test finds only the minute in the saved file, so losing the on/off switch would go unnoticed. The tests do not show that a brief stops counting at midnight, that the next day gets its own, or that a failed attempt leaves the earlier file intact. We want cases for these, and for a restart accepting a brief that the program itself wrote, including an empty one. Otherwise users could see a stale brief or lose their setting.

The morning brief depends on two things that outlive a single command: the calendar day, and the files in the data folder. The present tests exercise the commands well at one instant, but they mostly leave both of these alone. I want to extend them so that time passes and a fresh start is simulated, without changing anything the program does.

The settings test shows the first gap. For each case it sends the setting, reads it back through `settings.morningBrief`, flushes, and then searches the text of "intelligence.json" for the minute. The search says nothing about `enabled`. For the case that gives 1440 with the switch off, the file could contain `"minute": 1439` and the wrong switch, and the test would still pass.

Searching for more text would be a weak remedy, because it would tie the test to the layout of the file and would still not prove that the file can be read back. `Intel::open` is the function that reads it at the start, so I open a second `Intel` on the same file and compare `brief_minute` and `brief_enabled` in its snapshot with the case. The 1440 case must then come back as 1439 and false, after a real round trip.

I also add two rows to that table, 450 with the switch off and 1438 with it on. The present rows are 2000, 1440, 1439 and 0, so they are all at the limits or beyond them. An ordinary minute belongs there, and so does the last value below the upper limit. Each new row differs from the row before it, so it is a real change of the setting and the wake-up check in the loop remains meaningful.

The second gap is the restart with a kept brief. The table of brief files is written by hand inside the test, which is right for odd shapes such as a missing language or invalid JSON. It does not show that a file written by `today.writeBrief` is accepted by `load_morning_brief` in an `Intel` that has no brief in memory. The writer and the reader could drift apart while both sets of checks stayed green.

To close it I give the fixture `kept_after_restart`, which builds an `Intel` with `with_settings` on the core's data folder and asks `load_morning_brief` whether the brief counts. I prefer `with_settings` to `open` here because it reads no settings file, so the language is exactly what the test gives and the only input from the disk is the brief. The options are the ones that the table test builds by hand today, so both can share `restart_options`.

Used in the test that writes and refuses briefs, the helper gives false while the engine is off, since the command answers `unavailable` and no brief has been written. After the brief about the budget is written and a forced attempt fails, it gives true for English on the same day. It gives false when German is asked for or when the time is one day later.

The empty brief deserves the same treatment. When nothing is important, the command answers `ready` with no lines and asks no model. The test already says that such a brief counts like any other, but it shows this only through a second command in the same running core. I pin the stored text, with `"lines":[]`, the day 2023-11-14 and the language, and check that a restart accepts it. A reader that mistook an empty list for a missing brief would fail there.

The third gap is the boundary of the day. The table has a file for yesterday, but `wall_clock` always returns `now_ms`, which is 2023-11-14T22:13:20Z. A rule that compared ages loosely could pass that row and still be wrong near midnight. I therefore let a row carry its own time, with `now_ms` as the default, so the existing rows keep their meaning unchanged.

With a file for 2023-11-14, the new rows ask at four times. At 1,699,920,000,000 ms, the first millisecond of that day in UTC, the brief must count, and one millisecond earlier it must not. At 1,700,006,399,999 ms, the last millisecond of the day, it must count, and at 1,700,006,400,000 ms, the next midnight, it must not. The options fix the zone to UTC, so these rows do not depend on the computer that runs them.

The day also has to turn over while the program is running, because the last saved brief is then held in memory and the file is not consulted. A new test writes a brief, moves the store's wall clock forward by one day, and expects `today.get` to report `notWritten`. An unforced `today.writeBrief` must then ask the model server again and answer with a `writtenAtMs` one day later than `now_ms`. A repeat on that second day must give a null writer and send no further request, so the peer has recorded two requests in all.

I move only the wall clock there. The manual clock that the probe uses stays where it is, so the model server still counts as having just answered and no probe disturbs the request count. Each new day also gets a message dated ten minutes before the moved time. Without it, the important list might be empty on the later days, and the brief would be written without a model, which would test something else.

The same test then moves to a third day and lets the model cite a source that was not given. The answer must be `failed`, the summary must stay `notWritten`, and the file must still hold the second day's brief. This differs from the forced failure that is already covered, because here the kept brief no longer counts for today. After a restart it counts for the second day and not for the third.

I considered reopening the whole `ApiCore` on the same folder, which would be the fullest form of a restart. The shared fixture picks a new folder on each open, however, so that would mean changing a fixture that other tests use. A second `Intel` over the same files covers the part that the brief depends on. I also leave out other time zones, since how the day follows the zone still has to be checked before a test states it.

@@ -37,6 +37,19 @@
 }
 std::string brief_answer(std::string_view answer) {
   return chat_reply(R"({"answered":true,"answer":)" + json_text(answer) + R"(,"sources":[]})");
+}
+
+constexpr std::int64_t one_day_ms = 86'400'000;
+// 2023-11-15T00:00:00Z, the first midnight after now_ms.
+constexpr std::int64_t next_midnight_ms = 1'700'006'400'000;
+
+// The options of a program started at `at_ms` on `folder`, in UTC.
+IntelOptions restart_options(const std::filesystem::path& folder, std::int64_t at_ms = now_ms) {
+  IntelOptions options;
+  options.data_folder = folder;
+  options.wall_clock = [at_ms] { return *core::instant_from_ms(at_ms); };
+  options.zone = [] { return core::utc_zone(); };
+  return options;
 }
 
 class BriefRig : public testing::DetectionRig {
@@ -70,6 +83,18 @@
     const auto view = parsed("today.get", "{}");
     const auto* summary = jv::get(view, "summary");
     return summary ? field(*summary, "state") : "?";
+  }
+  // Whether a program started afresh at `at_ms` on the core's data folder, asking in
+  // `language`, takes the kept brief file as its brief.
+  bool kept_after_restart(std::int64_t at_ms = now_ms, std::string_view language = "en") {
+    IntelSettings settings;
+    settings.language = std::string(language);
+    auto fresh = Intel::with_settings(restart_options(temp.path() / "data", at_ms), settings);
+    return load_morning_brief(*fresh, fresh->now()).has_value();
+  }
+  // Moves the store's wall clock; the monotonic clock stands.
+  void wall_clock_at(std::int64_t at_ms) {
+    db().set_wall_clock([at_ms] { return *core::instant_from_ms(at_ms); });
   }
   // A detected item of `kind` starting `days` after now, in conversation t9.
   void travel(const std::string& id, core::DetectedKind kind, std::int64_t days) {
@@ -92,7 +117,8 @@
     std::uint32_t given, stored;
     bool enabled;
   };
-  const Case cases[] = {{2000, 1439, true}, {1440, 1439, false}, {1439, 1439, true}, {0, 0, true}};
+  const Case cases[] = {{2000, 1439, true}, {1440, 1439, false}, {1439, 1439, true},
+                        {0, 0, true},       {450, 450, false},   {1438, 1438, true}};
   for (const Case& c : cases) {
     const std::string args =
         R"({"enabled":)" + std::string(c.enabled ? "true" : "false") + R"(,"minute":)" + std::to_string(c.given) + "}";
@@ -105,6 +131,14 @@
     intel()->flush();
     const std::string file = store::testing::file_bytes(temp.path() / "data" / "intelligence.json");
     EXPECT_NE(file.find("\"minute\": " + std::to_string(c.stored)), std::string::npos) << file;
+    // A restart reads both values back.
+    IntelOptions options = restart_options(temp.path() / "data");
+    options.file = temp.path() / "data" / "intelligence.json";
+    const auto restarted = Intel::open(options, [](ai::CloudProvider) { return false; });
+    ASSERT_TRUE(restarted) << c.given;
+    const IntelSettings read_back = restarted->snapshot();
+    EXPECT_EQ(read_back.brief_minute, c.stored) << c.given;
+    EXPECT_EQ(read_back.brief_enabled, c.enabled) << c.given;
   }
 }
 
@@ -114,6 +148,7 @@
 
   engine_off();
   EXPECT_EQ(answer("today.writeBrief", R"({"force":false})"), R"({"state":"unavailable"})");
+  EXPECT_FALSE(kept_after_restart());
 
   model_server(peer);
   peer.script("[" + brief_answer("1. **Reply to Ann** about the budget [1]\nSomething without a source") + "]");
@@ -137,6 +172,10 @@
   EXPECT_EQ(requests(peer), 2u);
   EXPECT_EQ(summary_state(), "ready");
   EXPECT_NE(store::testing::file_bytes(temp.path() / "data" / "morning-brief.json").find("budget"), std::string::npos);
+  // A restart takes the file the command wrote, for its own day and language.
+  EXPECT_TRUE(kept_after_restart());
+  EXPECT_FALSE(kept_after_restart(now_ms, "de"));
+  EXPECT_FALSE(kept_after_restart(now_ms + one_day_ms));
 
   // A prompt language other than the brief's: it no longer counts.
   EXPECT_EQ(answer("intelligence.setLocale", R"({"language":"de","locale":"de-DE"})"), "null");
@@ -211,12 +250,63 @@
   // It counts like any other brief: not written again the same day.
   EXPECT_EQ(answer("today.writeBrief", R"({"force":false})"),
             R"({"lines":[],"state":"ready","writer":null,"writtenAtMs":1700000000000})");
+  // Nor after a restart: the file holds the empty brief.
+  EXPECT_EQ(store::testing::file_bytes(temp.path() / "data" / "morning-brief.json"),
+            R"({"day":"2023-11-14","lines":[],"writtenAt":1700000000000,"language":"en"})");
+  EXPECT_TRUE(kept_after_restart());
+}
+
+// The brief of an earlier day no longer counts, and only a brief really written replaces it.
+TEST_F(BriefRig, ANewDayNeedsABriefOfItsOwn) {
+  ModelPeer peer;
+  model_server(peer);
+  auto brief_file = [&] { return store::testing::file_bytes(temp.path() / "data" / "morning-brief.json"); };
+  add("A1/INBOX#1", "t1", 50);
+  peer.script("[" + brief_answer("First brief [1]") + "]");
+  EXPECT_EQ(field(parsed("today.writeBrief", R"({"force":false})"), "state"), "ready");
+  EXPECT_EQ(summary_state(), "ready");
+  EXPECT_NE(brief_file().find("First brief"), std::string::npos);
+
+  // The second day, with mail of its own: written again without being forced.
+  wall_clock_at(now_ms + one_day_ms);
+  EXPECT_EQ(summary_state(), "notWritten");
+  add("A1/INBOX#2", "t2", 24 * 60 + 50);
+  peer.script("[" + brief_answer("Second brief [1]") + "]");
+  const auto second = parsed("today.writeBrief", R"({"force":false})");
+  EXPECT_EQ(field(second, "state"), "ready");
+  EXPECT_EQ(field(second, "writer"), "modelServer");
+  const auto* written_at = jv::get(second, "writtenAtMs");
+  ASSERT_TRUE(written_at);
+  EXPECT_EQ(written_at->unsigned_integer, static_cast<std::uint64_t>(now_ms + one_day_ms));
+  EXPECT_EQ(requests(peer), 2u);
+  EXPECT_EQ(summary_state(), "ready");
+  EXPECT_NE(brief_file().find(R"("day":"2023-11-15")"), std::string::npos) << brief_file();
+  EXPECT_EQ(brief_file().find("First brief"), std::string::npos) << brief_file();
+
+  // Once a day: the next unforced call gives the kept brief.
+  const auto again = parsed("today.writeBrief", R"({"force":false})");
+  EXPECT_EQ(field(again, "state"), "ready");
+  EXPECT_EQ(jv::get_text(again, "writer"), nullptr);
+  EXPECT_EQ(requests(peer), 2u);
+
+  // The third day's answer cites nothing given: no brief for today, the file stays as it was.
+  wall_clock_at(now_ms + 2 * one_day_ms);
+  add("A1/INBOX#3", "t3", 2 * 24 * 60 + 50);
+  const std::string before = brief_file();
+  peer.script("[" + brief_answer("Nothing needs you [9]") + "]");
+  EXPECT_EQ(answer("today.writeBrief", R"({"force":false})"), R"({"state":"failed"})");
+  EXPECT_EQ(requests(peer), 3u);
+  EXPECT_EQ(summary_state(), "notWritten");
+  EXPECT_EQ(brief_file(), before);
+  EXPECT_TRUE(kept_after_restart(now_ms + one_day_ms));
+  EXPECT_FALSE(kept_after_restart(now_ms + 2 * one_day_ms));
 }
 
 TEST_F(BriefRig, KeptBriefFileCountsOnlyForTodayAndItsLanguage) {
   struct Case {
     std::string_view name, file, language;
     bool counts;
+    std::int64_t at_ms = now_ms;  // when the program asks
   };
   const Case cases[] = {
       {"no language is English", R"({"day":"2023-11-14","lines":[],"writtenAt":1})", "en", true},
@@ -226,19 +316,21 @@
       {"array form", R"(["2023-11-14",[{"text":"a","threadIDs":["t1"]}],1,"en"])", "en", true},
       {"unknown keys", R"({"x":1,"day":"2023-11-14","lines":[],"writtenAt":1})", "en", true},
       {"yesterday", R"({"day":"2023-11-13","lines":[],"writtenAt":1})", "en", false},
+      {"just before its day", R"({"day":"2023-11-14","lines":[],"writtenAt":1})", "en", false,
+       next_midnight_ms - one_day_ms - 1},
+      {"its day begins", R"({"day":"2023-11-14","lines":[],"writtenAt":1})", "en", true,
+       next_midnight_ms - one_day_ms},
+      {"its day ends", R"({"day":"2023-11-14","lines":[],"writtenAt":1})", "en", true, next_midnight_ms - 1},
+      {"the next midnight", R"({"day":"2023-11-14","lines":[],"writtenAt":1})", "en", false, next_midnight_ms},
       {"no writtenAt", R"({"day":"2023-11-14","lines":[]})", "en", false},
       {"not JSON", R"({"day":)", "en", false},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
     testing::write_file(folder.path() / "morning-brief.json", c.file);
-    IntelOptions options;
-    options.data_folder = folder.path();
-    options.wall_clock = [] { return *core::instant_from_ms(now_ms); };
-    options.zone = [] { return core::utc_zone(); };
     IntelSettings settings;
     settings.language = std::string(c.language);
-    auto intel = Intel::with_settings(options, settings);
+    auto intel = Intel::with_settings(restart_options(folder.path(), c.at_ms), settings);
     EXPECT_EQ(load_morning_brief(*intel, intel->now()).has_value(), c.counts) << c.name;
   }
 }
